Re-signing a document should leave no trace of its old signature elements, but today it does for some ways of writing them. A `<signature ...></signature>` pair on one line, or two signature elements side by side on one line, leaves a line of blanks behind. A `<signature>` that holds text leaves that text in the root. These remains end up in the newly signed document. Please take out a signature's text content along with its tags, and drop a line that held nothing but signatures. Text next to a signature on a shared line must stay, and removing other kinds of tags must work as it does now.

`SignatureSlot` collects one removal per tag named `signature` and asks `RemoveTagEdit` how far each removal reaches. `RemoveTagEdit` looks at the blanks on both sides of that single tag. It takes the whole line only when the left side reaches the start of a line or of the document and the right side reaches a newline. Otherwise it takes just the bytes of the tag.

This decision is right for one tag in isolation and wrong as soon as two signature tags share a line. Each tag sees the other as foreign content, so both fall back to their own bytes and neither takes the line. The blanks and the newline around them survive, although nothing else was on that line.

Take `<r>\n  <signature value='5'></signature>\n</r>\n`. The start tag occupies bytes 6 to 27 and the end tag bytes 27 to 39. To the right of the start tag stands a `<`, and to the left of the end tag stands a `>`, so the present code produces the removals {6, 27} and {27, 39}. The stripped text is `<r>\n  \n</r>\n`, with a line of two spaces in the middle.

The second problem is that the present code thinks in tags, not in elements. For `<r>\n  <signature>12345</signature>\n</r>\n` it removes the two tags and keeps what stands between them, giving `<r>\n  12345\n</r>\n`. The old value is now loose text inside the root. This matters beyond looks, because the signing code passes `slot.Before` to the function that builds a modern signature, so such remains probably become part of the signed bytes.

I therefore split the work into two steps. `SignatureRanges` first finds the range of each signature element, and `RemoveSignatureEdits` then decides about lines for those ranges. In the first step, an end tag extends the range of the start tag when that start tag is the tag directly before it. A flag called `open` records this, and every tag resets it, whatever its name.

That pairing rule is deliberately narrow. The reader is lax, so a document can hold a signature start tag that is never closed, or a stray end tag. If I matched a start tag with any later end tag, one missing end tag could make the removal swallow real elements. Requiring that no other tag stands between the two means that a removal takes text, and comments or the like, but no foreign element. A signature tag without a partner still gets a range of its own and is removed, as it is today.

The second step groups ranges that have only blanks between them. Since `IsBlank` does not count the newline, two ranges in one group always follow each other without a line break in between. The group is then tested as a unit: from the begin of its first range to the end of its last, is there anything besides blanks on the line? If not, one edit takes the whole line with its newline. If there is, each range loses just its own bytes and the blanks between them stay.

With these rules the first example yields a single range {6, 39} and the edit {4, 40}, so the stripped text is `<r>\n</r>\n`. The second example yields the range {6, 34} and the edit {4, 35}, with the same clean result. A line such as `  <signature value='1'/> <signature value='2'/>\n` now leaves three spaces and a newline, and it disappears completely once both elements are judged together.

The opposite case has to stay as it is. For `<a/> <signature value='1'/> <signature value='2'/>\n`, the `<a/>` stops the search to the left, so the line is kept and the result is `<a/>  \n` both before and after. I do not want to tidy the leftover spaces there, because the file promises to keep everything outside the edited ranges byte for byte.

The simplest alternative would be to teach `RemoveTagEdit` to skip over neighbouring signature tags. I reject it because the delta tool also calls that function, for its own patch tag, and its result must not change. Instead I move its line test into `RemoveLineEdit`, which works on any byte range and returns no value when the line has to stay. `RemoveTagEdit` calls it with the tag's own range and keeps its fallback, so its answers are the same. Another option, sweeping out blank lines after the removal, would also delete blank lines that the author of the document put there.

`ApplyDocumentEdits` needs ascending edits that do not overlap. The present lambda protects this by moving `edit.Begin` up to the previous `End`. The grouping makes that adjustment unnecessary: a widened edit starts right after a newline or at the start of the document, and an earlier range on the same line separated only by blanks would belong to the same group. If something other than blanks separates them, the search to the left stops there and the edit is not widened. So the adjustment can go, together with its comment.

The second scan in `SignatureSlot` stays. Its comment gives the reason: positions change with the removals, so the roots have to be looked up in the new text. Avoiding that scan would mean translating positions, which is extra risk for something unrelated to the leftover text and lines.

The element name is now needed when looking for signatures and when writing one in `SetSignatureElement`, so I give it one constant, `kSignatureName`. The written element stays `<signature `, then the value attribute, then `/>`. Sharing the constant makes sure that the element written by one run is the one that the next run finds and replaces.

Tests should pin down the empty pair on one line, the element with text on one line and the same element spread over several lines, each expecting a slot without any remains. Two elements on a line of their own and two elements behind `<a/>` should be checked next to each other, because they take the two different branches. I would also add an unclosed `<signature value='1'>` followed by `<a/>`, where `<a/>` has to survive, and a line ending in `\r\n`, which has to go completely since `\r` counts as a blank.

@@ -1,7 +1,8 @@
 /*
  * Edits descriptor text by splicing new text into byte ranges found by the lax tag scanner, so
  * everything outside the edited ranges is kept byte for byte. SetRootAttribute rewrites or inserts
- * one attribute on every root start tag. SignatureSlot strips every <signature> tag, rescans the
+ * one attribute on every root start tag. SignatureSlot strips every <signature> tag, the text
+ * between a start tag and its end tag, and the lines that held nothing else; it then rescans the
  * stripped text and splits it around the place where signatures go; FillSignatureSlot joins
  * elements into that place, and SetSignatureElement does both for one signature. All splicing goes
  * through ApplyDocumentEdits, which needs its edits ascending and non-overlapping.
@@ -20,6 +21,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the blanks that end at position begin; position itself when there are none.
+std::size_t BlanksBegin(std::string_view text, std::size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// Just past the blanks that begin at position; position itself when there are none.
+std::size_t BlanksEnd(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Takes out the range [begin, end) with its whole line and the newline, so no empty line is left.
+// Gives nothing when more than blanks share the line, or when no newline ends it. '\r' counts as
+// blank, so a CRLF line is removed as well.
+std::optional<TDocumentEdit> RemoveLineEdit(std::string_view text, std::size_t begin,
+                                            std::size_t end) {
+  const std::size_t left = BlanksBegin(text, begin);
+  const std::size_t right = BlanksEnd(text, end);
+  const bool startsLine = left == 0 || text[left - 1] == '\n';
+  const bool endsLine = right < text.size() && text[right] == '\n';
+  if (!startsLine || !endsLine) return std::nullopt;
+  return TDocumentEdit{left, right + 1, ""};
+}
 
 }  // namespace
 
@@ -39,16 +65,11 @@
   return result;
 }
 
-// When only blanks share the tag's line, the whole line and its newline go, so no empty line is
-// left. Otherwise only the tag's bytes go. '\r' counts as blank, so a CRLF line is removed as
-// well.
+// When only blanks share the tag's line, the whole line goes. Otherwise only the tag's bytes go.
+// The tag is judged alone: any second tag on the line keeps the line.
 TDocumentEdit RemoveTagEdit(std::string_view text, const TXmlTag& tag) {
-  std::size_t left = tag.Begin;
-  while (left > 0 && IsBlank(text[left - 1])) --left;
-  std::size_t right = tag.End;
-  while (right < text.size() && IsBlank(text[right])) ++right;
-  if ((left == 0 || text[left - 1] == '\n') && right < text.size() && text[right] == '\n') {
-    return {left, right + 1, ""};
+  if (const std::optional<TDocumentEdit> line = RemoveLineEdit(text, tag.Begin, tag.End)) {
+    return *line;
   }
   return {tag.Begin, tag.End, ""};
 }
@@ -56,6 +77,7 @@
 namespace {
 
 constexpr std::string_view kRootName = "jorv-launch-descriptor";
+constexpr std::string_view kSignatureName = "signature";
 
 // Rewrites the first occurrence of the attribute, or adds it right after the tag
 // name, where the reader is already between attributes.
@@ -67,6 +89,56 @@
   // Begin is the '<', so this is just past the name: for "<jorv-launch-descriptor" at 0 it is 23.
   const std::size_t afterName = tag.Begin + 1 + tag.Name.size();
   return {afterName, afterName, " " + attribute};
+}
+
+// Bytes [Begin, End) that one signature element takes up.
+struct TSignatureRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The ranges of all signature elements, ascending. An end tag closes the start tag directly
+// before it, and the text between the two belongs to the range. With any other tag in between
+// each signature tag is a range of its own, so an unclosed one never takes foreign elements along.
+std::vector<TSignatureRange> SignatureRanges(std::string_view text) {
+  std::vector<TSignatureRange> ranges;
+  bool open = false;  // the previous tag is a signature start tag that can still be closed
+  ScanLaxXmlTags(text, [&](const TXmlTag& tag) {
+    const bool isSignature = tag.Name == kSignatureName;
+    if (isSignature && tag.IsEndTag && open) {
+      ranges.back().End = tag.End;
+    } else if (isSignature) {
+      ranges.push_back({tag.Begin, tag.End});
+    }
+    open = isSignature && !tag.IsEndTag && !tag.IsEmptyElement;
+  });
+  return ranges;
+}
+
+// The edits that take all signature elements out. Elements with only blanks between them are
+// judged together: their line goes when nothing else is on it, otherwise only their own bytes go.
+// A widened edit starts at a line start that no earlier group reaches past, so the edits stay
+// apart for ApplyDocumentEdits.
+std::vector<TDocumentEdit> RemoveSignatureEdits(std::string_view text) {
+  const std::vector<TSignatureRange> ranges = SignatureRanges(text);
+  std::vector<TDocumentEdit> edits;
+  std::size_t first = 0;
+  while (first < ranges.size()) {
+    std::size_t next = first + 1;
+    while (next < ranges.size() && BlanksEnd(text, ranges[next - 1].End) == ranges[next].Begin) {
+      ++next;
+    }
+    if (const std::optional<TDocumentEdit> line =
+            RemoveLineEdit(text, ranges[first].Begin, ranges[next - 1].End)) {
+      edits.push_back(*line);
+    } else {
+      for (std::size_t i = first; i < next; ++i) {
+        edits.push_back({ranges[i].Begin, ranges[i].End, ""});
+      }
+    }
+    first = next;
+  }
+  return edits;
 }
 
 std::string MissingRootMessage() {
@@ -87,16 +159,7 @@
 }
 
 TSignatureSlot SignatureSlot(std::string_view documentText, std::string_view rootName) {
-  std::vector<TDocumentEdit> removals;
-  ScanLaxXmlTags(documentText, [&](const TXmlTag& tag) {
-    if (tag.Name == "signature") {
-      TDocumentEdit edit = RemoveTagEdit(documentText, tag);
-      // A widened removal may reach back over blanks the previous removal already took. Starting
-      // it at that End keeps the ranges apart for ApplyDocumentEdits.
-      if (!removals.empty() && edit.Begin < removals.back().End) edit.Begin = removals.back().End;
-      removals.push_back(std::move(edit));
-    }
-  });
+  const std::vector<TDocumentEdit> removals = RemoveSignatureEdits(documentText);
   // Positions change with the removals, so the roots are looked up by a second scan of the new
   // text.
   const std::string text = ApplyDocumentEdits(documentText, removals);
@@ -154,7 +217,8 @@
 // XmlAttributeText.
 std::string SetSignatureElement(std::string_view documentText, std::string_view signature) {
   return FillSignatureSlot(SignatureSlot(documentText, kRootName),
-                           {"<signature " + XmlAttributeText("value", signature) + "/>"});
+                           {"<" + std::string(kSignatureName) + " " +
+                            XmlAttributeText("value", signature) + "/>"});
 }
 
 }  // namespace jorv
